The size limit tests have the readers refuse only one kind of picture, with both sides at or near the format's maximum. A reader whose limit is too lenient, or that computes the byte count in 32 bits, would still pass. Please cover all four readers with declared sizes just beyond 256 MiB, and TGA, PCX and JPEG also with sizes whose byte count wraps to a small number in 32 bits. Check the library's own size check and record creation against wrapping sizes too. Also show that equivalent TGA and GIF files load when they declare a small size.

The builders here produce only fixed files. `hugeTga` writes 65535 twice, `hugePcx` writes extents that give 65535 on both axes, `hugeJpeg` writes 65500 twice, and the `image` lambda in `hugeGif` takes a single `side`, which is 65535 for the image that is meant to be refused. So each reader is tested only at the far end of its range, and none of them is tested near the limit.

That leaves two kinds of mistake undetected. The first is a reader with its own, looser threshold. If the TGA reader accepted anything up to 1 GiB, it would still refuse 65535 x 65535 at 4 bytes per pixel, because that needs 17179344900 bytes. The direct checks of `kpx_size_allowed` pin the limit exactly, but they say nothing about whether a reader applies that same limit.

The second mistake is arithmetic in 32 bits, and the present sizes are poor at exposing it. For the TGA file, 17179344900 reduced modulo 2^32 is 4294443012, which is still far above 256 MiB. For the JPEG file, 65500 x 65500 x 3 is 12870750000, which reduces to 4280815408. A reader that multiplies in an unsigned 32-bit type would therefore get the wrong number and still refuse both files, so the test would pass for the wrong reason.

A size that does expose it is 32768 x 32768 at 4 bytes per pixel. The true count is exactly 2^32, which wraps to 0, and a check on 0 bytes lets the picture through. That suits TGA and the four-plane PCX. For three-component JPEG I need a product slightly above a third of 2^32. With 37837 x 37838 the count is 4295029218 bytes, which wraps to 61922, and both sides stay below the 65500 that the builder names as the format's largest.

GIF has no such case. At one byte per pixel even 65535 x 65535 gives 4294836225, which still fits an unsigned 32-bit number. I put that in a comment, so that the missing GIF line in the wrapping test reads as deliberate.

For sizes just beyond the limit I choose dimensions close to it for each depth. At 4 bytes per pixel, 8192 x 8192 is exactly 256 MiB, so 8192 x 8193 is 32768 bytes too many. At one byte, 65535 x 4096 fits and 65535 x 4097 is 61439 bytes over. At three bytes, 9459 x 9459 fits with 268418043 bytes, and 9459 x 9460 needs 268446420, which is 10964 over.

The expected messages need no guessing. The comment on `kpx_max_image_bytes` in `kpx.h` says that readers refuse a declared size beyond it with their own message before they allocate anything for the pixels. A file just over the limit should therefore give the same text as the present file of maximum size, and `expectRefused` already checks that text, the null result and the error count of one.

To vary the sizes, the builders have to take a width and a height. I prefer that to a second set of builders, because the point is that only the declared numbers differ between the files. The functions sit in the anonymous namespace, so I can rename them freely, and the old names would be misleading once they also build small pictures. I could use `tgaFile` and `gifFile` from `image_files.h` instead, but `tgaFile` takes the pixels themselves and `GifFrame` carries its indices, which is the wrong shape for a tiny file that claims a huge picture.

In the PCX builder the lower extents stay at -32768 and the upper ones become -32768 + width - 1 and -32768 + height - 1. For 65535 this gives 32766, the value that is written today, so the existing case keeps its bytes. For 32768 the upper extent is -1, which `put16` writes as two 0xFF bytes. I leave the rest of that header alone.

The GIF lambda needs separate width and height because 65535 x 4097 is not square. I use the wide form for the single image and the tall form, 4097 x 65535, for the second image. That exercises both the "raster" and the "rastertemp" message and covers both orientations without a further case.

There is also no control that the builders make files the readers accept at all. With parameters this is cheap. A 2 x 2 TGA needs 16 bytes of pixels, and the 60-byte file has 42 bytes after its 18-byte header. The GIF data block codes exactly one pixel, so a 1 x 1 image is complete. The present two-image case already needs such a 1 x 1 image to decode, since it reports only the "rastertemp" error for the image after it.

I do not extend that control to PCX or JPEG. The JPEG bytes go from the frame header straight to the scan header with no quantisation or Huffman tables, so a small version cannot decode. For a four-plane PCX of small size I am not sure what the reader is meant to deliver, so I would rather not pin it in a test about limits. The opening comment therefore names only TGA and GIF.

I also avoid loading a file that declares exactly 256 MiB. It would be the sharpest counterpart to the case just beyond the limit, but the reader would really allocate that much, which is a heavy cost for a unit test. The permitted side stays covered through `kpx_size_allowed`, where I add the three-byte pair 9459 x 9459 and 9459 x 9460 to the pairs that are there for four bytes and one byte.

The library's own functions get the wrapping sizes as well. `kpx_size_allowed` should return false for 32768 x 32768 x 4 and for 37837 x 37838 x 3, and `kpx_create` should refuse a 32-bit record of 32768 x 32768. The check after it expects the same message on the error list, so I expect a count of one and then clear the list. Otherwise a `kpx_create` that failed silently would still match the old text.

@@ -1,6 +1,8 @@
 // A tiny file may declare a picture of gigabytes. Every reader that can
 // declare such a size refuses it with its own "Not enough memory for ..."
-// message before it allocates for the pixels.
+// message before it allocates for the pixels. TGA and GIF files from the same
+// builders load when they declare a small size, so there it is the size alone
+// that is refused.
 #include "kpx/kpx.h"
 #include "libs/ppd/ppd.h"
 #include "tests/kpx/image_files.h"
@@ -27,64 +29,65 @@
     return bytes;
 }
 
-// 65535 x 65535 at 32 bits, 60 bytes.
-std::string hugeTga() {
+// width x height declared at 32 bits, 60 bytes: pixels for 10 at most.
+std::string tgaDeclaring(int width, int height) {
     std::string h(3, '\0');
     h[2] = 2;  // true colour, raw
     h += std::string(9, '\0');
-    put16(h, 65535);
-    put16(h, 65535);
+    put16(h, width);
+    put16(h, height);
     h += static_cast<char>(32);
     h += static_cast<char>(0x28);  // 8 alpha bits, top down
     return padded(h, 60);
 }
 
-// One image of 65535 x 65535 (8 bits, the format's only depth), 60 bytes; or
-// the same as the second image after a 1 x 1 one.
-std::string hugeGif(bool second) {
+// One image declared as width x height (8 bits, the format's only depth), 60
+// bytes; or the same as the second image after a 1 x 1 one. The data holds a
+// single pixel, so only 1 x 1 is a complete picture.
+std::string gifDeclaring(int width, int height, bool second) {
     std::string g = "GIF89a";
     put16(g, 1);
     put16(g, 1);
     g += static_cast<char>(0x80);  // a global table of 2 entries
     g += std::string(2, '\0');
     g += std::string(6, '\x7F');
-    auto image = [&](int side) {
+    auto image = [&](int w, int h) {
         g += ',';
         put16(g, 0);
         put16(g, 0);
-        put16(g, side);
-        put16(g, side);
+        put16(g, w);
+        put16(g, h);
         g += '\0';
         g += std::string("\x02\x02\x44\x01\x00", 5);  // minimum code size 2, one block: clear, 0, end
     };
-    if (second) image(1);
-    image(65535);
+    if (second) image(1, 1);
+    image(width, height);
     g += ';';
     return padded(g, 60);
 }
 
-// Extents -32768..32766 on both axes (65535 x 65535), four 8-bit planes (32
-// bits per pixel); the header alone is 128 bytes.
-std::string hugePcx() {
+// Extents from -32768 up on both axes (to 32766 for a side of 65535), four
+// 8-bit planes (32 bits per pixel); the header alone is 128 bytes.
+std::string pcxDeclaring(int width, int height) {
     std::string p = {10, 5, 1, 8};
     put16(p, -32768);
     put16(p, -32768);
-    put16(p, 32766);
-    put16(p, 32766);
+    put16(p, -32768 + width - 1);
+    put16(p, -32768 + height - 1);
     p = padded(p, 65);
     p += static_cast<char>(4);
     put16(p, 32767);
     return padded(p, 130);
 }
 
-// A baseline header declaring 65500 x 65500 (the format's largest) in three
-// components, 60 bytes with the scan header.
-std::string hugeJpeg() {
+// A baseline header declaring width x height (65500 is the format's largest
+// side) in three components, 60 bytes with the scan header.
+std::string jpegDeclaring(int width, int height) {
     std::string j = "\xFF\xD8\xFF\xC0";
     put16be(j, 17);
     j += static_cast<char>(8);
-    put16be(j, 65500);
-    put16be(j, 65500);
+    put16be(j, height);
+    put16be(j, width);
     j += static_cast<char>(3);
     for (int c = 1; c <= 3; ++c) j += std::string{static_cast<char>(c), 0x11, 0};
     j += "\xFF\xDA";
@@ -113,18 +116,59 @@
         EXPECT_STREQ(kpx_error_last(), message);
         kpx_error_clear();
     }
+    // Loads the bytes with the reader; expects a record of the declared shape.
+    void expectLoaded(kpximage* (*reader)(const char*), const char* name, const std::string& bytes, int width,
+                      int height, int bpp) {
+        SCOPED_TRACE(name);
+        KpxPtr img(reader(dir.write(name, bytes).c_str()));
+        EXPECT_EQ(kpx_error_count(), 0);
+        ASSERT_NE(img.get(), nullptr);
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
+        EXPECT_EQ(img->bpp, bpp);
+    }
     TempDir dir;
 };
 
 TEST_F(SizeLimit, EveryReaderRefusesAHugeDeclaredSizeWithItsOwnMessage) {
-    ASSERT_EQ(hugeTga().size(), 60u);
-    ASSERT_EQ(hugeGif(false).size(), 60u);
-    ASSERT_EQ(hugeJpeg().size(), 60u);
-    expectRefused(kpx_load_tga, "huge.tga", hugeTga(), "TGA: Not enough memory for kpximage");
-    expectRefused(kpx_load_gif, "huge.gif", hugeGif(false), "GIF: Not enough memory for raster");
-    expectRefused(kpx_load_gif, "second.gif", hugeGif(true), "GIF: Not enough memory for rastertemp");
-    expectRefused(kpx_load_pcx, "huge.pcx", hugePcx(), "PCX: Not enough memory for data");
-    expectRefused(kpx_load_jpg, "huge.jpg", hugeJpeg(), "JPG: Not enough memory for buffer");
+    const std::string tga = tgaDeclaring(65535, 65535);
+    const std::string gif = gifDeclaring(65535, 65535, false);
+    const std::string jpeg = jpegDeclaring(65500, 65500);
+    ASSERT_EQ(tga.size(), 60u);
+    ASSERT_EQ(gif.size(), 60u);
+    ASSERT_EQ(jpeg.size(), 60u);
+    expectRefused(kpx_load_tga, "huge.tga", tga, "TGA: Not enough memory for kpximage");
+    expectRefused(kpx_load_gif, "huge.gif", gif, "GIF: Not enough memory for raster");
+    expectRefused(kpx_load_gif, "second.gif", gifDeclaring(65535, 65535, true),
+                  "GIF: Not enough memory for rastertemp");
+    expectRefused(kpx_load_pcx, "huge.pcx", pcxDeclaring(65535, 65535), "PCX: Not enough memory for data");
+    expectRefused(kpx_load_jpg, "huge.jpg", jpeg, "JPG: Not enough memory for buffer");
+}
+
+TEST_F(SizeLimit, EveryReaderRefusesASizeJustBeyondTheLimit) {
+    // 4 bytes per pixel: 32768 bytes too many.
+    expectRefused(kpx_load_tga, "over.tga", tgaDeclaring(8192, 8193), "TGA: Not enough memory for kpximage");
+    expectRefused(kpx_load_pcx, "over.pcx", pcxDeclaring(8192, 8193), "PCX: Not enough memory for data");
+    // 1 byte per pixel, wide and tall: 61439 bytes too many.
+    expectRefused(kpx_load_gif, "wide.gif", gifDeclaring(65535, 4097, false), "GIF: Not enough memory for raster");
+    expectRefused(kpx_load_gif, "tall.gif", gifDeclaring(4097, 65535, true),
+                  "GIF: Not enough memory for rastertemp");
+    // 3 bytes per pixel: 10964 bytes too many.
+    expectRefused(kpx_load_jpg, "over.jpg", jpegDeclaring(9459, 9460), "JPG: Not enough memory for buffer");
+}
+
+// Counted in 32 bits these sizes come out as 0 bytes (TGA, PCX) and 61922
+// bytes (JPEG). A GIF, at one byte per pixel, cannot declare such a size.
+TEST_F(SizeLimit, ASizeThatWrapsIn32BitsIsRefused) {
+    expectRefused(kpx_load_tga, "wrap.tga", tgaDeclaring(32768, 32768), "TGA: Not enough memory for kpximage");
+    expectRefused(kpx_load_pcx, "wrap.pcx", pcxDeclaring(32768, 32768), "PCX: Not enough memory for data");
+    expectRefused(kpx_load_jpg, "wrap.jpg", jpegDeclaring(37837, 37838), "JPG: Not enough memory for buffer");
+}
+
+TEST_F(SizeLimit, TgaAndGifLoadWhenTheyDeclareASmallSize) {
+    expectLoaded(kpx_load_tga, "small.tga", tgaDeclaring(2, 2), 2, 2, 32);
+    expectLoaded(kpx_load_gif, "small.gif", gifDeclaring(1, 1, false), 1, 1, 8);
+    expectLoaded(kpx_load_gif, "small2.gif", gifDeclaring(1, 1, true), 1, 1, 8);
 }
 
 TEST_F(SizeLimit, TheLimitIs256MebibytesOfPixels) {
@@ -132,6 +176,15 @@
     EXPECT_FALSE(kpx_size_allowed(8192, 8193, 4));
     EXPECT_TRUE(kpx_size_allowed(65535, 4096, 1));
     EXPECT_FALSE(kpx_size_allowed(65535, 65535, 1));
+    EXPECT_TRUE(kpx_size_allowed(9459, 9459, 3));
+    EXPECT_FALSE(kpx_size_allowed(9459, 9460, 3));
+    // Byte counts that are small only when they wrap in 32 bits.
+    EXPECT_FALSE(kpx_size_allowed(32768, 32768, 4));
+    EXPECT_FALSE(kpx_size_allowed(37837, 37838, 3));
+    EXPECT_EQ(kpx_create(32768, 32768, 32, 0), nullptr);
+    EXPECT_EQ(kpx_error_count(), 1);
+    EXPECT_STREQ(kpx_error_last(), "KPX: Not enough memory for kpximage->image");
+    kpx_error_clear();
     // Records beyond it fail as a failed allocation would.
     EXPECT_EQ(kpx_create(65535, 65535, 32, 0), nullptr);
     EXPECT_STREQ(kpx_error_last(), "KPX: Not enough memory for kpximage->image");
